ScrollingMessageDialog lets a program give its own numbers for the dialog template and the panel template, but the dialog test only ever shows it with the usual 288 and 289. If one of those constructor arguments were ignored or mixed up, no dialog test here would notice.

Please cover the dialog with both numbers replaced, and with just one of the two replaced. In each case the dialog should open with its caption, hold its panel and text pane at the usual panel size, and scroll. The existing checks, including those for 288 and 289, must stay.

The ScrollingMessageDialog constructor takes a parent, a dialog template number and a panel template number, and the last two default to 288 and 289. The header says that a program with its own numbers for the templates names them. That makes the numbers a supported option, and the fixture-based test never uses it: it declares `suite::ScrollingMessageDialog dialog;` with no arguments, so both defaults apply.

The cause lies in how the templates reach the fixture. kScrollingTemplates is one string literal with 288 and 289 written into it, and SetUp parses exactly that literal. A test that wants the same two templates under other numbers has nothing to call, and would have to carry a second copy of the script. The first need is therefore a script whose numbers are parameters.

I turn the literal into a function, ScrollingTemplates, that takes the two numbers and joins them to the unchanged script text with std::to_string. For 288 and 289 it yields the same text as today, starting with `288 DIALOGEX 0, 0, 200, 260` and continuing later with `289 DIALOGEX 0, 0, 195, 235`. For 1288 and 289 only the first number differs. The styles, fonts and sizes are shared, so the cases cannot drift apart.

Another way would be to parse the script once and change the number in each parsed dialog before ui::AddDialog receives it. That would tie the test to the fields of ui::DialogTemplate, which it does not touch today. The number is the first thing in each DIALOGEX statement, so setting it in the text is simpler and still sends the templates through ParseResourceScript, as before.

Registration moves from SetUp into a fixture member, RegisterTemplates. It calls ui::ClearResources first, then parses the script and adds both dialogs. Clearing inside the helper matters, because SetUp has already registered 288 and 289 by the time a test body runs. If those stayed in place, a dialog that ignored its arguments would still find its usual templates and the new test would pass for the wrong reason.

SetUp keeps passing the literals 288 and 289 rather than the constants kScrollingMessageDialogTemplate and kScrollingMessagePanelTemplate. Today the default-constructed dialog works only if its defaults match the numbers in the script, so the present test also pins those two values. With the constants in SetUp, a change of either default would slip through unnoticed, and that would loosen an existing check.

The new test runs three pairs: 1288 with 1289, 1288 with 289, and 288 with 1289. The first replaces both numbers, as a program with its own resources might. The other two separate the arguments. If the panel number were ignored, the dialog would ask for 289 while only 288 and 1289 are registered, and its panel would be missing. If the dialog number were ignored, 1288 with 289 would fail because 288 is absent. Swapped arguments would fail too, since the two templates have different styles and only one of them is a child.

Inside the responder I check what a user would rely on. The caption is the second SetMessage argument. The panel is a child of the dialog, and the pane is a child of the panel. The pane deserves its own check because the header gives ScrollingMessagePanel a separate paneTemplate argument that also defaults to 289. A dialog that created the panel from 1289 but left the pane on the default would then be caught, because 289 is not registered in that case.

The panel's size is expected to be 195 by 235 in each case, since the template's contents do not change with its number. Then one SB_LINEDOWN has to bring the scroll position to 10 and the pane's top to -10. A line is 10 by the documented scroll rule, so a text with enough range moves by exactly that. This shows that the windows made from the other numbers are a working panel and pane, not just windows that exist.

Scrolling needs a text taller than the panel, and the present test builds one inline from sixty copies of a sentence. I move that loop into LongText and use it in both tests. The string is the same, so the existing test hands SetMessage the same message as now. A short text would not do for the new cases, because it leaves no range to scroll and a line down could not reach 10.

A responder that never runs would skip every check placed inside it. The test therefore keeps a `shown` flag and expects it to be true after DoModal, alongside the expected IDOK. The responder captures the dialog and the flag of one pass of the loop by reference, but the next pass installs a new responder before its own DoModal, and TearDown drops the last one, so no later DoModal calls a stale capture. SCOPED_TRACE names the pair of numbers, so a failure says which case it belongs to.

RegisterTemplates still uses ASSERT_TRUE on the parsed script. A fatal failure in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of showing a dialog without templates. In SetUp no wrapper is needed, because the call is the last statement and the framework skips the test body after a fatal failure there. The comment at the top of the file says that the fixture registers 288 and 289, so it also has to mention that one test replaces these numbers. I have not run any of this. The one thing I infer is that the dialog hands its panel number on to the pane, which the header's description of template 289 as serving panel and pane supports.

@@ -2,7 +2,8 @@
  * Tests the scrolling message dialog in three ways: the DPI-scaled sizes of its layout, the
  * arithmetic that turns a scroll request into a position, and the real dialog on the headless
  * display. The fixture registers the two templates below, 288 for the dialog and 289 a child
- * template of 195 by 235. Each dialog test's modal responder inspects the windows while DoModal
+ * template of 195 by 235; one test registers them under other numbers instead and gives those to
+ * the dialog. Each dialog test's modal responder inspects the windows while DoModal
  * runs, then ends it with IDOK. The last test measures how DrawTextInFont treats an ampersand.
  */
 #include "suite/dialogs/ScrollingMessageDialog.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr const char* kScrollingTemplates = R"(288 DIALOGEX 0, 0, 200, 260
+// The script of the dialog's template and of the child template, under the given numbers.
+std::string ScrollingTemplates(UINT dialogTemplate, UINT panelTemplate)
+{
+    return std::to_string(dialogTemplate) + R"( DIALOGEX 0, 0, 200, 260
 STYLE DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU
 CAPTION "Dialog"
 FONT 8, "MS Sans Serif"
@@ -34,12 +38,13 @@
     CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON|WS_TABSTOP, 75, 240, 50, 14
 END
 
-289 DIALOGEX 0, 0, 195, 235
+)" + std::to_string(panelTemplate) + R"( DIALOGEX 0, 0, 195, 235
 STYLE WS_CHILD
 FONT 8, "MS Sans Serif"
 BEGIN
 END
 )";
+}
 
 TEST(ScrollingMessage, LengthsGrowWithTheScreensPixelsPerInch)
 {
@@ -102,8 +107,14 @@
         // templates registered.
         setenv("TARVIK_DISPLAY", "headless", 1);
         display::Install(std::make_unique<display::HeadlessBackend>());
+        // The numbers are written out, as the dialog must ask for these when it is given none.
+        RegisterTemplates(288, 289);
+    }
+    // Makes the two templates, under these numbers, the only ones registered.
+    void RegisterTemplates(UINT dialogTemplate, UINT panelTemplate)
+    {
         ui::ClearResources();
-        const auto script = suite::ParseResourceScript(kScrollingTemplates);
+        const auto script = suite::ParseResourceScript(ScrollingTemplates(dialogTemplate, panelTemplate));
         ASSERT_TRUE(script.has_value());
         for (const auto& dialog : script->dialogs)
             ui::AddDialog(dialog);
@@ -117,6 +128,15 @@
     }
 };
 
+// Sixty copies of one sentence wrap to text far taller than the panel.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "Your windows display is currently set to the 'Large Fonts' setting. ";
+    return text;
+}
+
 // The pane's top in the panel's client coordinates: it moves up by the scroll position, so
 // scrolling to 30 puts it at -30.
 int PaneTop(suite::ScrollingMessagePanel& panel)
@@ -130,10 +150,7 @@
 
 TEST_F(ScrollingMessageDialogTest, ALongTextScrollsInItsPanelAndAShortOneDoesNot)
 {
-    std::string longText;
-    // Sixty copies of one sentence wrap to text far taller than the panel.
-    for (int i = 0; i < 60; ++i)
-        longText += "Your windows display is currently set to the 'Large Fonts' setting. ";
+    const std::string longText = LongText();
     suite::ScrollingMessageDialog dialog;
     dialog.SetMessage(longText.c_str(), "Large Fonts");
     int limit = 0;
@@ -193,6 +210,44 @@
     EXPECT_EQ(shortOne.DoModal(), IDOK);
 }
 
+TEST_F(ScrollingMessageDialogTest, AProgramsOwnTemplateNumbersShowTheSameDialog)
+{
+    struct Case {
+        UINT dialogTemplate;
+        UINT panelTemplate;
+    };
+    const std::string longText = LongText();
+    // Only the case's own pair is registered, so a window asked for under another number would be
+    // missing. The last two cases replace one number and keep the usual other one.
+    for (const Case c : { Case { 1288, 1289 }, Case { 1288, 289 }, Case { 288, 1289 } }) {
+        SCOPED_TRACE(std::to_string(c.dialogTemplate) + " and " + std::to_string(c.panelTemplate));
+        ASSERT_NO_FATAL_FAILURE(RegisterTemplates(c.dialogTemplate, c.panelTemplate));
+        suite::ScrollingMessageDialog dialog(nullptr, c.dialogTemplate, c.panelTemplate);
+        dialog.SetMessage(longText.c_str(), "Own numbers");
+        bool shown = false;
+        ui::SetModalResponder([&](const ui::ModalRequest& request) -> std::optional<int> {
+            shown = true;
+            char caption[64] {};
+            GetWindowTextA(request.window, caption, sizeof caption);
+            EXPECT_STREQ(caption, "Own numbers");
+            auto& panel = dialog.Panel();
+            EXPECT_TRUE(IsChild(request.window, panel.m_hWnd));
+            // The pane is made from the panel's template too.
+            EXPECT_TRUE(IsChild(panel.m_hWnd, panel.Pane().m_hWnd));
+            RECT size {};
+            GetWindowRect(panel.m_hWnd, &size);
+            EXPECT_EQ(size.right - size.left, 195);
+            EXPECT_EQ(size.bottom - size.top, 235);
+            panel.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+            EXPECT_EQ(GetScrollPos(panel.m_hWnd, SB_VERT), 10);
+            EXPECT_EQ(PaneTop(panel), -10);
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(shown);
+    }
+}
+
 } // namespace
 
 namespace {
